The TIFF loaders of the bitmap and the view take a page number, but no test here asks for a page other than the first. A loader that ignored the number, mixed up two pages, or kept the old paper on show when the page is missing would go unnoticed.

Please cover multi-page files. Every page should load with its own size, depth and pixels, including through the view from a stream that does not start at byte 0. Without a page number, the first page should load. A page that is absent or cut off should be refused and leave the image empty.

The need comes from an option that exists but is not exercised. In imagebitmap.h, both LoadFromStreamTIFF and LoadFromBytesTIFF end with a page parameter that defaults to 0, and both LoadFromStreamTIFF overloads of TImageV have the same parameter. The comment at the top of these tests speaks of files that load pixel for pixel, of round trips and of damaged files, but it does not mention pages. That matches the tests: they all rely on the default.

The gap matters because a wrong page is a quiet failure. If the loader dropped the argument on its way down to libtiff, the caller would still get true and a clean image, only the wrong one. The view would then show page 1 of a scan where page 2 was asked for, and no error text would point at it.

To test this I need a file with more than one page. The helper writeWithLibtiff takes one image and returns the bytes of one file, and tiffsamples.h offers nothing for several pages. That header has to stay as it is, so I build the file inside this test's anonymous namespace. The libtiff header is already included here for its constants, so calling the library directly adds no dependency.

I considered two other ways to get such a file. ImageMagick could join several images, but convertWithImageMagick takes a single picture, and imageMagickAvailable exists because the tool may be absent, so the coverage would vanish on some machines. Our own encoder writes one stored image per call and has no notion of further pages. Writing with libtiff's file interface also keeps the writer independent of the in-memory codec under test, which is the principle stated in tiffsamples.h.

The writer is split in two. writePage sets the tags for one picture, writes its rows and ends with TIFFWriteDirectory, which makes the next call start a new page. pagesOf opens a temporary file, calls writePage for each picture and returns the bytes, or an empty array if anything fails. Each test that uses the result first checks that it is not empty, so a failed write shows up as such and not as a loader fault.

The tags follow the pictures. A Format_Mono sample has the colour table white, black, so bit 1 is ink, and that is what PHOTOMETRIC_MINISWHITE means; its rows can be written as they are. Grey rows go out as min-is-black bytes. RGB32 has four bytes per pixel, so colour is converted to Format_RGB888 first, which gives the packed three samples that PLANARCONFIG_CONTIG expects. Bilevel pages use group 4 and the others LZW. Each row is copied into a QByteArray because TIFFWriteScanline takes a writable buffer.

The main test uses pages that differ in everything: a bilevel picture of 203 x 61, a grey one of 131 x 47 and a colour one of 97 x 53. Take page 1 of that file. Today nothing asks for it, so a loader that always decoded the first page would pass every check. With the new test the expected result is 131 x 47 in Gray8, and such a loader would hand back 203 x 61 in Bit1. In fact it would be caught even earlier, because I go from the last page to the first, and page 2 must be Rgb24.

Different sizes alone are not enough, because a mix-up between pages of the same kind is harder to see. So there is also a row with an inked page and a blank one, both 203 x 61 and both bilevel. For these two the format comparison holds whichever page comes back, and only firstDifference can tell them apart. A row with a single page makes sure that page 0 named explicitly also works on the simplest file.

All pages of a row are loaded into the same ImageBitmap. That way each load also has to replace what the previous one left, including the change from colour to grey to bilevel. The expected side goes through ImageBitmap as well, so both sides are in a storage kind and their pixelFormat values can be compared directly.

Two neighbouring promises belong in the same test. A load without a page number must give the first page, since that is what the default of 0 means, and after the loop I check that against pictures.first(). The header for decodeTop says that it reads the first rows of page 0. On a multi-page file its limit must therefore stop at the end of that page and not run into the next one. With a first page 61 rows high, the limits 1, 20 and 66 must give 1, 20 and 61 rows. The pages are written in strips, not tiles, so the rows can be read from the top.

The view needs its own check because of the stream position. TIFF offsets count from the first byte of the file, and the link from one page to the next is such an offset. The existing test places a file 200 bytes into a frame and loads its first page from there. If a later page were looked up from the start of the buffer instead, that test could not notice. The new one puts a bilevel page of 150 x 40 and a grey page of 90 x 35 behind 200 filler bytes and asks the view for page 1. It then uses the overload for bytes with page 0 and page 1, since that overload has its own page parameter.

The last part is the refusal. I ask for page 1 of a one-page file, for pages 2 and 500 of a two-page file, and for page 1 of a two-page file that is cut to three quarters of its length. The two pages there hold the same picture, so they take about the same space and the cut falls inside the second one. libtiff writes a page's directory after its pixel data, so that directory is lost or incomplete.

For these cases I check that the load returns false and that the image is empty, both for a view and for a bare ImageBitmap. Both start with a valid picture, because the header comments promise that a failed load does not leave the previous image in place, and an object that was empty from the start would prove nothing. I do not pin down a message, since its wording is no part of that promise.

Nothing outside the tests changes, and no existing check is altered. The opening comment lists what is covered, so it has to mention pages and their refusal too. I have not seen how the codec selects a page, so it remains to be run, but each expectation rests on what the headers state about the page argument and about failed loads.

@@ -1,12 +1,15 @@
 // Image input and output of the view: TIFF files made by libtiff and by
-// ImageMagick load pixel for pixel; group-4 files we write read back through
-// libtiff; JPEG round trips; bitmap operations; damaged files are refused.
+// ImageMagick load pixel for pixel, and so does each page of a multi-page
+// file; group-4 files we write read back through libtiff; JPEG round trips;
+// bitmap operations; damaged files and missing pages are refused.
 #include "image/imagebitmap.h"
 #include "image/tiffcodec.h"
 #include "tiffsamples.h"
 #include "ui/imageview/imageview.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +39,49 @@
 // What a grey picture looks like once it has been through 8-bit samples.
 QImage asGrey(const QImage &image) {
     return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Writes one page into an open file and ends its directory, so the next call starts a new page.
+// Bilevel pictures become group 4, grey and colour ones LZW.
+bool writePage(TIFF *tiff, const QImage &picture) {
+    const bool mono = picture.format() == QImage::Format_Mono;
+    const bool grey = picture.format() == QImage::Format_Grayscale8;
+    // Colour goes into the file as packed red, green and blue bytes.
+    const QImage rows = mono || grey ? picture : picture.convertToFormat(QImage::Format_RGB888);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(rows.width()));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(rows.height()));
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, mono ? 1 : 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, mono || grey ? 1 : 3);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // The bilevel samples store ink as bit 1, which is min-is-white.
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                 mono ? PHOTOMETRIC_MINISWHITE : (grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB));
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, mono ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    for (int y = 0; y < rows.height(); ++y) {
+        // A copy, because TIFFWriteScanline takes a writable buffer.
+        QByteArray row(reinterpret_cast<const char *>(rows.constScanLine(y)), TIFFScanlineSize(tiff));
+        if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) < 0)
+            return false;
+    }
+    return TIFFWriteDirectory(tiff) != 0;
+}
+
+// The bytes of a TIFF file with one page per picture, made by libtiff; empty when it failed.
+QByteArray pagesOf(const QList<QImage> &pictures) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.tif"));
+    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    if (!tiff)
+        return {};
+    bool ok = true;
+    for (const QImage &picture : pictures)
+        ok = ok && writePage(tiff, picture);
+    TIFFClose(tiff);
+    QFile file(path);
+    if (!ok || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // A colour picture with few colours, for palette files.
@@ -151,6 +197,47 @@
         }
     }
 
+    // Pages that differ in size and depth, and two pages that differ only in their ink.
+    void multiPageFilesLoadExactly_data() {
+        QTest::addColumn<QList<QImage>>("pictures");
+        const QImage mono = samples::bilevel(203, 61);
+        QImage blank = mono;
+        blank.fill(0);
+        QTest::newRow("one page") << QList<QImage>{mono};
+        QTest::newRow("mixed kinds")
+            << QList<QImage>{mono, samples::grey(131, 47), samples::colour(97, 53)};
+        QTest::newRow("same size") << QList<QImage>{mono, blank};
+    }
+    // One bitmap takes the pages in turn, the last page first, so each load also has to replace
+    // what the load before it left.
+    void multiPageFilesLoadExactly() {
+        QFETCH(QList<QImage>, pictures);
+        const QByteArray file = pagesOf(pictures);
+        QVERIFY(!file.isEmpty());
+        ImageBitmap bitmap;
+        QString error;
+        for (int page = int(pictures.size()) - 1; page >= 0; --page) {
+            QVERIFY2(bitmap.LoadFromBytesTIFF(file, &error, page), qPrintable(error));
+            const ImageBitmap expected(pictures.at(page));
+            QCOMPARE(bitmap.pixelFormat(), expected.pixelFormat());
+            const QString difference = samples::firstDifference(bitmap.image(), expected.image());
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page) + difference));
+        }
+        // A load that names no page gives the first one.
+        const QImage first = pictures.first();
+        QVERIFY2(bitmap.LoadFromBytesTIFF(file, &error), qPrintable(error));
+        QVERIFY(samples::firstDifference(bitmap.image(), first).isEmpty());
+        // The top is cut from the first page and ends with it, whatever page follows.
+        for (int rows : {1, 20, first.height() + 5}) {
+            QImage top;
+            QVERIFY2(moheng::tiff::decodeTop(file, rows, top, error), qPrintable(error));
+            const int height = std::min(rows, first.height());
+            QCOMPARE(top.height(), height);
+            QVERIFY(samples::firstDifference(ImageBitmap(top).image(), first.copy(0, 0, first.width(), height))
+                        .isEmpty());
+        }
+    }
+
     // Each row gives a picture and the ImageMagick options used to convert it to TIFF, covering
     // Group4 with LSB fill order and 5-row strips, fax, LZW, uncompressed and Zip.
     void imageMagickFilesLoadExactly_data() {
@@ -203,6 +290,28 @@
         TImageV view;
         QVERIFY2(view.LoadFromStreamTIFF(&buffer), qPrintable(view.lastError()));
         QVERIFY(samples::firstDifference(view.bitmap().image(), picture).isEmpty());
+    }
+
+    // The link to a later page is an offset from the first byte of the file too, so the second
+    // page must be found behind the 200 filler bytes.
+    void viewLoadsPageFromPositionedStream() {
+        const QImage first = samples::bilevel(150, 40);
+        const QImage second = samples::grey(90, 35);
+        const QByteArray file = pagesOf({first, second});
+        QVERIFY(!file.isEmpty());
+        QByteArray frame(200, 'h');
+        frame += file;
+        QBuffer buffer(&frame);
+        buffer.open(QIODevice::ReadOnly);
+        buffer.seek(200);
+        TImageV view;
+        QVERIFY2(view.LoadFromStreamTIFF(&buffer, 1), qPrintable(view.lastError()));
+        QVERIFY(samples::firstDifference(view.bitmap().image(), second).isEmpty());
+        // The overload for bytes takes the page as well.
+        QVERIFY2(view.LoadFromStreamTIFF(file, 0), qPrintable(view.lastError()));
+        QVERIFY(samples::firstDifference(view.bitmap().image(), first).isEmpty());
+        QVERIFY2(view.LoadFromStreamTIFF(file, 1), qPrintable(view.lastError()));
+        QVERIFY(samples::firstDifference(view.bitmap().image(), second).isEmpty());
     }
 
     // 1237 pixels leaves a partly used last byte in every row, while 800 pixels fills exactly 100
@@ -455,6 +564,35 @@
         // A zero-width bitmap has width 0, and a 70000-pixel width gives an empty bitmap.
         QVERIFY(!ImageBitmap(0, 5).Width());
         QVERIFY(ImageBitmap(70000, 2).IsEmpty());
+    }
+
+    // Pages count from 0, so page 1 of a single page and page 2 of a pair do not exist.
+    void missingPagesRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("page");
+        const QImage picture = samples::bilevel(300, 200);
+        const QByteArray single = pagesOf({picture});
+        const QByteArray pair = pagesOf({picture, picture});
+        QTest::newRow("second of one") << single << 1;
+        QTest::newRow("third of two") << pair << 2;
+        QTest::newRow("far past the last") << pair << 500;
+        // Both pages take about the same space, so this cut falls inside the second one.
+        QTest::newRow("second cut off") << pair.left(pair.size() * 3 / 4) << 1;
+    }
+    // View and bitmap first hold a valid picture, which must not stay in place of the missing page.
+    void missingPagesRefused() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, page);
+        QVERIFY(!bytes.isEmpty());
+        const QImage previous = samples::bilevel(20, 20);
+        TImageV view;
+        view.setBitmap(ImageBitmap(previous));
+        QVERIFY(!view.IsEmpty());
+        QVERIFY(!view.LoadFromStreamTIFF(bytes, page));
+        QVERIFY(view.IsEmpty());
+        ImageBitmap bitmap(previous);
+        QVERIFY(!bitmap.LoadFromBytesTIFF(bytes, nullptr, page));
+        QVERIFY(bitmap.IsEmpty());
     }
 
     // The jpeg flag chooses the loader, so JPEG bytes sent to the TIFF loader and TIFF bytes sent
